A component's wave format should follow its input, but three cases break this today. When another component takes over its upstream partner, or a destroyed partner is cleared from its input, it keeps the old format and can still count as started. When its input is connected during loading and the partner is not loading, it never gets the partner's format. I want a component that loses its input in these ways to be stopped and left without a format. One that finishes loading should take the format its input already has. Stale formats make idle stages look ready to play.

The rule I want is that a component's format belongs to the link it arrived through. `SetInput` already follows it for its own side: just before the `if (!Value) return;` check, the branch that gives up an old input ends with `ChangePWaveFormat(nullptr)`. The gaps appear where the input changes because of somebody else, or where the format could not travel at the moment of connecting.

The first gap is the takeover. When `SetInput` is given a `Value` that already feeds another component, it sends `GlobalDeconnectNotification(Value, TMMPort::poOutput, "Output")`, and the comment says that whatever holds `Value` as input drops it. Dropping the input is all that these lines arrange. They then set the two new link ends and call `UpdateParams()` on the new owner, and nothing here speaks to the component that has just lost its source.

Take A with a 44100 Hz PCM format feeding B, with B started, and then call `SetInput(A)` on C. Under the present lines B ends with a null input, but its format still says 44100 Hz and `IsStarted()` should still be true. Under the new lines B is stopped and its format is null, while C gets the 44100 Hz format exactly as before.

The second gap is in the destructor. Its last loop scans the remaining components and nulls any `input_` or `output_` that still points at the dying one. That protects the pointers, but a component whose `input_` is cleared there keeps its format. If a component holding an 8000 Hz format had its input set with `SetInputPort` alone, destroying the partner leaves it with no input and an 8000 Hz format. After the change it has neither.

The third gap is loading. `UpdateParams()` returns early while the component is loading, so a `SetInput` made then pulls nothing. The comment there promises that `Loaded()` pushes the format afterwards, and it does, but it pushes only the component's own `format_` downstream. If the upstream partner is loading too, its own `Loaded()` delivers the format later. If that partner is not loading, nobody does. With A at 44100 Hz outside the loading group and B connected to it between `BeginLoading()` and `EndLoading()`, B ends with a null format today and with 44100 Hz afterwards.

For the two lost-input cases I use one small helper, `drop_lost_format`. It calls `Stopped()` and then `ChangePWaveFormat(nullptr)`, both with full dispatch. The explicit stop is needed because `SetPWaveFormat` stops a component only when the new pointer differs from `format_`, so a started component whose format is already null would otherwise stay started. Going through `ChangePWaveFormat` also carries the null format to the stages below, unless an override decides otherwise.

I considered calling `SetInput(nullptr)` on the displaced component before taking `Value`. That would send a second round of notices to every list member and would bypass the decision that the receiver makes in `DeconnectNotification`. I also considered clearing the format inside `DeconnectNotification`, but that notice is also sent when an output is disconnected, and it has its own format handling there. Finishing the job in `SetInput` keeps the notice about links only.

The takeover code therefore has to tell whether the notice really released the component. Before the notice I take `Value->GetOutput()` and keep it only if its `input_` is `Value`, so a component that was never fed by `Value` is left alone. After the notice I act only if that component is still in the list and its `input_` is null. If it declined the notice and still has its input, it also keeps its format, because it can still pull from that partner.

The order inside `SetInput` matters as well. I drop the old format after both new link ends are set and before `UpdateParams()`. If an override throws while dropping the format, the links already agree with each other. If the displaced component can still push into the new owner, its null format arrives first and `UpdateParams()` then puts `Value`'s format in place.

In the destructor the helper must not run under `g_link_mutex`. `SetInputPort` and the entry into a partner take that lock, and a stop may have to wait for buffer work, so calling foreign overrides with it held invites a deadlock. I collect the affected components inside the locked scope and drop their formats after it closes. The lock order stays as it is, because the list lock is still taken inside the link lock and never the other way round.

Two more points apply to destruction. A component that is itself being destroyed is skipped by the helper, since its own teardown drops its format and its derived parts may already be going. An engine `Exception` raised by one of these calls is caught, because letting it leave a destructor would end the program. The link has been cut by then, so the remaining components can still be handled.

`Loaded()` asks the input for its format only when the input is not loading, reading or destroying, and only when it has a format. A component that set its own format while loading thus keeps it if its upstream partner has nothing to offer. The existing `SetPWaveFormat(format_)` stays unconditional. After a pull the stages below may receive the same format twice, which is harmless at the end of loading, and a class whose `ChangePWaveFormat` ignores the upstream format still pushes its own.

The state test that `UpdateParams` and `SetPWaveFormat` share is now needed for a partner as well, so it becomes `formats_held`, with the same three flags. Both functions return in the same states as before. The comment in `UpdateParams` needs correcting, because `Loaded()` now also fetches from the input.

Tests should pin down the takeover with a started B that has a further component below it: both formats null, B stopped, and C holding A's format. They should also cover a component linked only through `SetInputPort` whose partner is destroyed, and the loading case with an upstream that is not loading. Two guards are worth a check too: an upstream without a format must not erase one that was set during loading, and a displaced component that still holds its input must keep its format.

@@ -5,6 +5,9 @@
  * by buffer threads, so every link write and every entry into a partner goes through g_link_mutex,
  * and each component counts the buffer calls inside it. Destruction closes to buffer calls and
  * waits them out, then unlinks, leaves the list and clears partner pointers still aimed at it.
+ * A format belongs to the link it came through: a component that loses its input through SetInput,
+ * a takeover or a destruction is stopped and drops the format, and one whose input was connected
+ * during loading asks that input for the format when loading ends.
  */
 #include "engine/chain/mmdsp.h"
 
@@ -45,6 +48,21 @@
     return s.substr(0, PropStringMax);
 }
 
+// A component in one of these states passes no format on; Loaded() makes up for it after loading.
+bool formats_held(const TMMComponent* c) {
+    return (c->ComponentState() & (csLoading | csReading | csDestroying)) != 0;
+}
+
+// For a component whose input was cut by somebody else: stops it and takes away the format that
+// came through that input, as its own SetInput(nullptr) does. One that is being destroyed is left
+// alone, its teardown drops the format. Never call this with g_link_mutex held: the overrides
+// may change links or wait for buffer calls.
+void drop_lost_format(TMMDSPComponent* c) {
+    if (!in_dsp_list(c) || c->IsDestroying()) return;
+    c->Stopped();
+    c->ChangePWaveFormat(nullptr);
+}
+
 TMMDSPComponent* link_named(const TMMDSPComponent* c, const std::string& name) {
     if (name == "Input") return c->GetInput();
     if (name == "Output") return c->GetOutput();
@@ -76,18 +94,30 @@
         auto& l = dsp_list();
         l.erase(std::remove(l.begin(), l.end(), this), l.end());
     }
-    // No partner may keep a pointer to a destroyed link, whatever it exposes.
-    std::lock_guard links(g_link_mutex);
-    // Taken after this component left the list, so only others are scanned; the held link lock
-    // keeps Enter from reading a link while it is cleared.
-    for (TMMDSPComponent* c : DSPListSnapshot()) {
-        if (c->input_ == this) {
-            c->input_ = nullptr;
-            c->input_port_.clear();
+    // The components this one still fed; their formats go once the link lock is released.
+    std::vector<TMMDSPComponent*> orphans;
+    {
+        // No partner may keep a pointer to a destroyed link, whatever it exposes.
+        std::lock_guard links(g_link_mutex);
+        // Taken after this component left the list, so only others are scanned; the held link lock
+        // keeps Enter from reading a link while it is cleared.
+        for (TMMDSPComponent* c : DSPListSnapshot()) {
+            if (c->input_ == this) {
+                c->input_ = nullptr;
+                c->input_port_.clear();
+                orphans.push_back(c);
+            }
+            if (c->output_ == this) {
+                c->output_ = nullptr;
+                c->output_port_.clear();
+            }
         }
-        if (c->output_ == this) {
-            c->output_ = nullptr;
-            c->output_port_.clear();
+    }
+    for (TMMDSPComponent* c : orphans) {
+        try {
+            drop_lost_format(c);
+        } catch (const Exception&) {
+            // Nothing may leave a destructor; the link is cut already, so go on with the others.
         }
     }
     GlobalFreeMem(format_);
@@ -150,11 +180,17 @@
         ChangePWaveFormat(nullptr);
     }
     if (!Value) return;
+    // The component Value feeds so far, if it really has Value as its input.
+    TMMDSPComponent* displaced = Value->GetOutput();
+    if (displaced && displaced->input_ != Value) displaced = nullptr;
     // Before Value is taken, whatever holds Value as input through "Output" drops it, then both
-    // sides are set and the format is pulled from Value.
+    // sides are set, the displaced component loses Value's format and this one pulls it.
     GlobalDeconnectNotification(Value, TMMPort::poOutput, "Output");
     SetInputPort(Value, "Output");
     Value->SetOutputPort(this, "Input");
+    // The list is asked first because a notice may have destroyed the component; one that kept
+    // its input in spite of the notice keeps its format too.
+    if (displaced && in_dsp_list(displaced) && !displaced->input_) drop_lost_format(displaced);
     UpdateParams();
 }
 
@@ -223,8 +259,9 @@
 // ---- formats --------------------------------------------------------------
 
 void TMMDSPComponent::UpdateParams() {
-    // Skipped while loading, reading or destroying; Loaded() pushes the format afterwards.
-    if (ComponentState() & (csLoading | csReading | csDestroying)) return;
+    // Skipped while loading, reading or destroying; Loaded() fetches the input's format and
+    // pushes the own one afterwards.
+    if (formats_held(this)) return;
     if (input_)
         ChangePWaveFormat(input_->GetPWaveFormat());
     else if (output_)
@@ -241,7 +278,7 @@
         GlobalFreeMem(format_);
         format_ = copy;
     }
-    if (ComponentState() & (csLoading | csReading | csDestroying)) return;
+    if (formats_held(this)) return;
     if (output_) output_->ChangePWaveFormat(format_);
 }
 
@@ -251,6 +288,14 @@
 
 void TMMDSPComponent::Loaded() {
     TMMNonVisualComponent::Loaded();
+    // An input connected during loading has given no format yet. One that is still loading pushes
+    // it from its own Loaded(); any other is asked here, since nothing else makes it push. An
+    // input without a format leaves the one set while loading in place.
+    if (input_ && !formats_held(input_)) {
+        if (const WAVEFORMATEX* upstream = input_->GetPWaveFormat()) ChangePWaveFormat(upstream);
+    }
+    // Always pushed, also after the call above: an override of ChangePWaveFormat may ignore the
+    // upstream format, and the output still needs this component's own.
     SetPWaveFormat(format_);
 }
 
